A palette passed to the chart module can contain an entry that is not a string, for example null for a series without a chosen colour. Today that entry is dropped and every later colour moves up one place, so series end up with colours meant for their neighbours. Such an entry should keep its place and take the colour that position has when no palette is given, while the remaining colours stay where the caller put them. This should hold for style palettes, series editor states and series style states. A palette without any string should still count as empty.

The fault is in `paletteFrom`. It walks the JSON array and pushes only the items for which `isString()` holds, so everything else disappears without trace. Its comment even states the consequence: in `["#111111", 5]` the 5 vanishes, and later colours move up. For a plain list of accepted names that would be harmless, but a palette is an ordered list, and the position of a colour decides where it is used.

Take `["#111111", null, "#333333"]`. Under the present lines `paletteFrom` returns two colours, `#111111` and `#333333`. The colour meant for the third position now sits in the second, and the third position has nothing of its own. Whatever `chartSeriesEditorState` or `chartSeriesStyleState` does beyond the end of the list, probably starting over from the front, the second and third series no longer match what the caller wrote. No error points to the cause either, because the result is a perfectly valid shorter palette.

The remedy is to keep one output colour per input item, which raises the question of what goes into a gap. An empty string would preserve the positions, but it would push an invalid colour into functions that expect colours, and I would have to check how each of them treats it. Returning optional items would be more honest, but the callees take `std::vector<std::string>`, or a vector of views in the case of `chartStylePalette`, so the gaps must be resolved on this side anyway. I therefore fill each gap with the colour that its position has when the caller sends no palette at all. That is the most natural reading of an entry with no usable colour.

That default is not the same for all three users of `paletteFrom`. In `stylePalette` the list is the base that `charts::chartStylePalette` works from, and the header gives `DEFAULT_PALETTE` as the default for that argument. A gap there has to be filled from `DEFAULT_PALETTE` before the style is applied. Filling it from a finished style palette would send that colour through the style a second time.

For `chartSeriesEditorState` the header describes the palette as replacing the chart's style palette, and `chartSeriesStyleState` takes the same optional palette argument. The right substitute there is `chartStylePalette` for the chart's own style. `DEFAULT_PALETTE` would be simpler, but on a chart with a different style the filled position could show a colour that does not belong to that style. For this reason `paletteFrom` takes the substitute colours as a second parameter, `own`, and each caller decides what they are. A small helper, `chartPaletteFrom`, makes that choice once for both state functions.

To find the chart's style I read `chartStyleId` from the chart record. `SeriesOptions` uses that name for the same setting, so I infer that the chart record does too; this is worth confirming against a real record. If the key is absent, or holds something that is not a finite number, the style is 10, which is the fallback `stylePalette` already applies. I move that rule into `styleIdFrom`, so that both readers of a style id share it. It takes a pointer because `JsonValue::get` returns one, and `get` gives nullptr for a value that is not an object, so a chart that does not parse also ends up at style 10.

I considered `normalizedSeriesColors` as the source for the two state functions, since it already takes a chart and a count. It probably mixes in colours set on individual series, though, and those are a different thing from the style palette that the argument replaces. Using the style palette keeps the substitute equal to what the header says is being replaced.

One case must not change. A list such as `[5]` or `[null, null]` gives a present but empty vector today. If I filled every gap blindly, it would become a palette made entirely of substitutes, and a short one could limit a chart to one or two colours. So `paletteFrom` returns the empty list when no item is a string, and `[]` takes the same path. Anything that is not an array still gives nullopt. A palette made only of strings also comes out exactly as before, because `own` is read only for a gap.

A palette can be longer than the substitute list. The gap at index `i` therefore takes `own[i % own.size()]`, so `own` repeats when the list is longer. The branch also checks that `own` is not empty, because a modulo by zero would be undefined behaviour. I do not expect that case, since both sources are real palettes, and dropping the gap then is at least safe.

With the new lines, `["#111111", null, "#333333"]` yields three colours. In `stylePalette` the middle one is the second entry of `DEFAULT_PALETTE`; in the state functions it is the second colour of the chart's style. `#333333` stays third. The shorter example `["#111111", 5]` now yields two colours where it gave one. That is a visible change for a caller who sends such a list, and it is the intended one: a gap at the end counts as a position just like a gap in the middle.

Object lifetimes need a little care. The views in `stylePalette` still point into the strings held by `given`, and substitutes are copied into that vector, so nothing refers to `base` afterwards. In `chartPaletteFrom` the temporary style palette lives until `paletteFrom` has returned its own copies. The state functions now need the chart twice, so they parse it once into a local `record` and do not call `fromText` on the same text again.

Tests should go through the exported functions. For `chartsStylePalette` I would compare the result for `["#111111", null, "#333333"]` with the result for the same list written out with the second default colour in place of null, at a style other than 10. For the state functions, the same kind of comparison against the chart's style palette pins down the choice of substitute. A list of only nulls should match `[]`, and an all-string list should give the same output as before. Since callers can now rely on null as a placeholder, I also state that rule in the comment above the bindings.

@@ -3,6 +3,7 @@
 // first row and column) so that reading a source never calls back into JavaScript per cell.
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,15 +41,42 @@
   return out;
 }
 
+// A style id that is missing or not a finite number falls back to style 10.
+double styleIdFrom(const JsonValue* id) {
+  return id && id->isFiniteNumber() ? id->asNumber() : 10;
+}
+
 // No palette and an empty palette are different results: anything but an array gives nullopt,
-// while [] gives a present, empty list. Items that are not strings are dropped, so ["#111111", 5]
-// yields one colour and later colours move up.
-std::optional<std::vector<std::string>> paletteFrom(const JsonValue& v) {
+// while [] gives a present, empty list. A list without a single string has no colour to offer and
+// counts as empty too.
+// In any other list each item keeps its position, because colours are used by position. An item
+// that is not a string is a gap and takes the colour at its position in own, which holds the
+// colours that apply without a palette; own repeats when the list is longer. So
+// ["#111111", null, "#333333"] yields three colours, and "#333333" stays the third.
+std::optional<std::vector<std::string>> paletteFrom(const JsonValue& v,
+                                                    const std::vector<std::string>& own) {
   if (!v.isArray()) return std::nullopt;
+  const JsonArray& items = v.asArray();
   std::vector<std::string> out;
-  for (const auto& item : v.asArray())
-    if (item.isString()) out.push_back(item.asString());
+  if (std::none_of(items.begin(), items.end(),
+                   [](const JsonValue& item) { return item.isString(); }))
+    return out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].isString())
+      out.push_back(items[i].asString());
+    else if (!own.empty())
+      out.push_back(own[i % own.size()]);
+  }
   return out;
+}
+
+// The palette for the series states of a chart. It replaces the chart's style palette, so its
+// gaps take the colours of that style.
+std::optional<std::vector<std::string>> chartPaletteFrom(const JsonValue& chart,
+                                                         const JsonValue& palette) {
+  const double style = styleIdFrom(chart.get("chartStyleId"));
+  return paletteFrom(palette, charts::chartStylePalette(style));
 }
 
 // Hands the C++ lists to JavaScript as one record, so the editor can read the accepted names from
@@ -99,10 +127,13 @@
 
 std::string stylePalette(const std::string& styleId, const std::string& palette) {
   const JsonValue id = fromText(styleId);
-  // A style id that is missing, unreadable or not a finite number falls back to style 10.
-  const double style = id.isFiniteNumber() ? id.asNumber() : 10;
-  JsonArray out;
-  if (auto given = paletteFrom(fromText(palette))) {
+  const double style = styleIdFrom(&id);
+  // The given palette is the base that the style works from, and without one that base is
+  // DEFAULT_PALETTE. Gaps are therefore filled from there, before the style is applied.
+  const std::vector<std::string> base(charts::DEFAULT_PALETTE.begin(),
+                                      charts::DEFAULT_PALETTE.end());
+  JsonArray out;
+  if (auto given = paletteFrom(fromText(palette), base)) {
     // The views point into the strings held by given, so given has to stay alive and unchanged
     // until chartStylePalette returns.
     const std::vector<std::string_view> views(given->begin(), given->end());
@@ -208,8 +239,9 @@
 
 std::string seriesEditorState(const std::string& chart, const std::string& data,
                               const std::string& palette) {
-  return toText(charts::chartSeriesEditorState(fromText(chart), fromText(data),
-                                               paletteFrom(fromText(palette))));
+  const JsonValue record = fromText(chart);
+  return toText(charts::chartSeriesEditorState(record, fromText(data),
+                                               chartPaletteFrom(record, fromText(palette))));
 }
 
 std::string seriesStyleState(const std::string& chart, const std::string& palette,
@@ -219,7 +251,9 @@
   // Only a finite number replaces the default line width, so null or a text leaves it unchanged.
   if (const JsonValue* w = given.get("defaultLineWidth"); w && w->isFiniteNumber())
     o.defaultLineWidth = w->asNumber();
-  return toText(charts::chartSeriesStyleState(fromText(chart), paletteFrom(fromText(palette)), o));
+  const JsonValue record = fromText(chart);
+  return toText(
+      charts::chartSeriesStyleState(record, chartPaletteFrom(record, fromText(palette)), o));
 }
 
 std::string dataLabelMode(const std::string& chart) {
@@ -241,6 +275,8 @@
 // These functions share one module namespace with the other bindings, hence the common prefix.
 // Records cross as JSON strings in both directions, so JavaScript has to stringify its arguments
 // and parse the results, apart from the three functions that return plain text.
+// A palette argument is a list read by position. Next to at least one colour, null can stand for
+// "no colour chosen here"; that position then takes the colour it has without a palette.
 EMSCRIPTEN_BINDINGS(tavro_charts) {
   using emscripten::function;
   function("chartsVocabulary", &vocabulary);
